The tests for refreshing a lead before it is read repeat themselves. The centre's routes for lead 555 are written out in full wherever one is served or checked. The sequence of moving the clock on, opening the lead and counting requests is copied for each time step. The reply that closes the connection without an answer is also built by hand here and again in the recording upload test. This hides the timings the tests are about, and makes a route slip easy to miss. State each of these once, and keep the checks, their expected values and their messages as they are.

The lead refresh tests are about a few numbers: how long after one opening of a lead the centre is asked again, and how long it is left alone after a busy or missing answer. In the present code those numbers sit among repeated setup. I want each timing step to read as one statement, with the routes and the lost connection named in one place.

The first repetition is the route text. The string "/api/v1/crm/leads/555/", alone or with follow-ups/, touches/ or stage-history/ after it, appears in the fixture's SetUp, in serve_history, in lead_requests and in the bodies of two tests. Altogether that is twelve full spellings of four routes. Most slips would fail loudly, but one would not. The busy test checks that the follow-ups request list is empty, and a misspelled path there also gives an empty list, so the check would pass without testing anything.

So I give the four routes names next to kUploads, which already plays this role for the recordings route. The constants have the same type, const char* const, so they convert to the std::string parameters of on, once and requests exactly as the literals do now. I write each of the four out whole and do not join a prefix and a suffix at run time. That keeps them searchable as complete routes and needs no std::string objects at namespace scope.

The second repetition is the lost connection. Both the upload test and the busy test declare a Reply called dropped, set its drop member to true and hand it to centre->on. The stand-in has ready-made constructors for data and for refusals but none for this case, and its header is not the place to change for two callers in one file. A small free function, no_answer, returns such a Reply, and the call sites become single statements. It can be a free function near the top, where both a plain Recordings test and a LeadRefresh test can call it, because it needs nothing from either fixture.

Passing the function's result directly does not disturb overload resolution. The on method takes either a Reply or a Handler, and a Reply is not callable, so only the first overload is viable. The fixture already passes the temporary from Reply::data the same way. All other members of the returned Reply keep their defaults, as they do for the local variable today.

The third repetition is the timing step itself: advance_sync_clock, then open_lead(lead, token), then EXPECT_EQ on lead_requests(). It occurs five times across the two tests. I add a fixture method, lead_requests_after, which takes the time to move on by, opens the lead and returns the count. The count is of requests so far, not of requests caused by this opening, and the comment on the method says so. Returning a difference would read well too, but it would change the expected values, and I want to leave those as they stand.

The expectation stays in the test body and does not move into the helper. If the helper did the comparison, a failure would be reported at the helper's line and the reader would have to work out which step broke. With EXPECT_EQ(lead_requests_after(25s), 1u) the failure points at the step and prints the expression with its duration. The message about the busy answer can still be streamed onto that same check.

Take the first test as an example. After the first opening the count is 1. Today the clock moves by 19s, the lead is opened and the count is still 1; then it moves by 2s, the lead is opened and the count is 2. The program asks at most once a lead every 20 seconds, so 19 seconds is inside the window and 21 is past it. In the new form lead_requests_after(19s) gives 1 and lead_requests_after(2s) gives 2, through the same three calls in the same order. EXPECT_EQ evaluates its argument once, so the clock moves once per check.

The busy test works the same way. The 429 answer leaves the count at 1, a step of 25s still gives 1, and a further 6s, 31 seconds in all, gives 2. After the connection is dropped, the step of 21s that reads the lead keeps its present form, because it checks the id in the answer of open_lead, which lead_requests_after does not return. Only the final step, which looks at nothing but the count, uses the method and still expects 3.

I also leave the first opening in each test as it is. Calling lead_requests_after(0s) there would be shorter, but it would suggest a wait that is not part of the scenario, and the first test needs the opened lead to check its full_name anyway. The method is for reopening after some time, and its name should stay true at each use.

The parameter is std::chrono::milliseconds, the type advance_sync_clock itself takes, so the literals such as 19s convert implicitly just as they do at present. The header for durations is already included and the chrono literals are already in scope, so no include is needed. The constants and no_answer sit beside kUploads, after the using declaration for Reply that the function depends on.

No new test is called for, since the behaviour under test does not change and these are the tests. What has to hold is that each existing check survives with its value: the Authorization headers, the single touches, stage-history and follow-ups requests, the empty follow-ups list after the busy answer, and the counts 1, 2 and 3. The fixture serves a route and the checks look it up through the same constant, so the two sides can no longer drift apart. The routes remain literal text in the test file, so a change of route in the program would still be noticed.

@@ -32,6 +32,19 @@
 using namespace std::chrono_literals;
 
 const char* const kUploads = "/api/v1/desk/recordings/";
+
+// The fixture's lead at the centre, and the lists kept under it.
+const char* const kLeadPath = "/api/v1/crm/leads/555/";
+const char* const kFollowUpsPath = "/api/v1/crm/leads/555/follow-ups/";
+const char* const kTouchesPath = "/api/v1/crm/leads/555/touches/";
+const char* const kStageHistoryPath = "/api/v1/crm/leads/555/stage-history/";
+
+// A request that gets no answer: the connection is closed.
+Reply no_answer() {
+  Reply dropped;
+  dropped.drop = true;
+  return dropped;
+}
 
 // A linked device with an admin holding a key, a lead the centre has as 555 and a call of
 // it, and change tracking on.
@@ -192,9 +205,7 @@
 
 TEST_F(Recordings, NoAnswerStopsThePassWithTheRecordingUntouched) {
   const int64_t id = waiting("a.m4a");
-  Reply dropped;
-  dropped.drop = true;
-  centre->on("POST", kUploads, dropped);
+  centre->on("POST", kUploads, no_answer());
   const auto failure = upload();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, SyncFailure::Kind::Offline);
@@ -288,8 +299,8 @@
                    {"student", {{"id", 77}, {"full_name", "Ali Valiyev"}, {"phone", "90 123 45 67"}}},
                    {"updated_at", "2026-12-08T11:00:00Z"},
                    {"version", 6}};
-    centre->on("GET", "/api/v1/crm/leads/555/", Reply::data(answer));
-    centre->on("GET", "/api/v1/crm/leads/555/follow-ups/",
+    centre->on("GET", kLeadPath, Reply::data(answer));
+    centre->on("GET", kFollowUpsPath,
                Reply::data(json::array({{{"id", 70},
                                          {"lead", 555},
                                          {"status", "open"},
@@ -299,17 +310,24 @@
                                          {"updated_at", "2026-12-08T10:00:00Z"}}})));
   }
   void serve_history() {
-    centre->on("GET", "/api/v1/crm/leads/555/touches/",
+    centre->on("GET", kTouchesPath,
                Reply::data(json::array({{{"id", 31},
                                          {"channel", "other"},
                                          {"direction", "outbound"},
                                          {"outcome", "note"},
                                          {"summary", "Asked about the evening group"},
                                          {"occurred_at", "2026-12-08T09:30:00+00:00"}}})));
-    centre->on("GET", "/api/v1/crm/leads/555/stage-history/", Reply::data(json::array()));
+    centre->on("GET", kStageHistoryPath, Reply::data(json::array()));
   }
   json open_lead(int64_t id, const std::optional<std::string>& as) { return call("leads.get", {{"id", id}}, as); }
-  size_t lead_requests() { return centre->requests("GET", "/api/v1/crm/leads/555/").size(); }
+  size_t lead_requests() { return centre->requests("GET", kLeadPath).size(); }
+  // Opens the lead again that much later; the count is of every request for it so far, not
+  // of those this opening made.
+  size_t lead_requests_after(std::chrono::milliseconds by) {
+    advance_sync_clock(by);
+    open_lead(lead, token);
+    return lead_requests();
+  }
 };
 
 TEST_F(LeadRefresh, ALeadIsRefreshedOnItsReadersKeyAtMostOnceInTwentySeconds) {
@@ -317,15 +335,15 @@
   const json opened = open_lead(lead, token);
   EXPECT_EQ(opened["lead"]["full_name"], "Ali Valiyev") << "the read answers what the refresh brought";
   ASSERT_EQ(lead_requests(), 1u);
-  EXPECT_EQ(centre->requests("GET", "/api/v1/crm/leads/555/")[0].header("Authorization"), "Bearer k-malika");
+  EXPECT_EQ(centre->requests("GET", kLeadPath)[0].header("Authorization"), "Bearer k-malika");
   // Its history between the lead and its follow-ups, on the same key.
-  const auto touches = centre->requests("GET", "/api/v1/crm/leads/555/touches/");
+  const auto touches = centre->requests("GET", kTouchesPath);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].header("Authorization"), "Bearer k-malika");
-  EXPECT_EQ(centre->requests("GET", "/api/v1/crm/leads/555/stage-history/").size(), 1u);
+  EXPECT_EQ(centre->requests("GET", kStageHistoryPath).size(), 1u);
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM activities WHERE lead_id = ?1 AND external_id = 'touch:31'", {lead}),
             1);
-  const auto follow_ups = centre->requests("GET", "/api/v1/crm/leads/555/follow-ups/");
+  const auto follow_ups = centre->requests("GET", kFollowUpsPath);
   ASSERT_EQ(follow_ups.size(), 1u);
   EXPECT_EQ(follow_ups[0].query, "page_size=100");
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM tasks WHERE lead_id = ?1 AND external_id = '70'", {lead}), 1);
@@ -333,12 +351,8 @@
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sync_outbox"), 0);
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM events WHERE kind = 'lead.created'"), 0);
 
-  advance_sync_clock(19s);
-  open_lead(lead, token);
-  EXPECT_EQ(lead_requests(), 1u);
-  advance_sync_clock(2s);
-  open_lead(lead, token);
-  EXPECT_EQ(lead_requests(), 2u);
+  EXPECT_EQ(lead_requests_after(19s), 1u);
+  EXPECT_EQ(lead_requests_after(2s), 2u);
 }
 
 TEST_F(LeadRefresh, NothingIsAskedWithoutACheckedTokenOrAKeyOrACentreId) {
@@ -363,28 +377,20 @@
 }
 
 TEST_F(LeadRefresh, ABusyCentreIsLeftAloneForThirtySecondsAndAnUnreachableOneToo) {
-  centre->once("GET", "/api/v1/crm/leads/555/", Reply::refusal(429, "throttled", "Slow down."));
+  centre->once("GET", kLeadPath, Reply::refusal(429, "throttled", "Slow down."));
   open_lead(lead, token);
   EXPECT_EQ(lead_requests(), 1u);
-  EXPECT_TRUE(centre->requests("GET", "/api/v1/crm/leads/555/follow-ups/").empty());
-  advance_sync_clock(25s);
-  open_lead(lead, token);
-  EXPECT_EQ(lead_requests(), 1u) << "any lead, within 30 s of the busy answer";
-  advance_sync_clock(6s);
-  open_lead(lead, token);
-  EXPECT_EQ(lead_requests(), 2u);
+  EXPECT_TRUE(centre->requests("GET", kFollowUpsPath).empty());
+  EXPECT_EQ(lead_requests_after(25s), 1u) << "any lead, within 30 s of the busy answer";
+  EXPECT_EQ(lead_requests_after(6s), 2u);
 
   // No answer at all: the lead is still read, and the centre is left alone for 30 seconds.
-  Reply dropped;
-  dropped.drop = true;
-  centre->on("GET", "/api/v1/crm/leads/555/", dropped);
+  centre->on("GET", kLeadPath, no_answer());
   advance_sync_clock(21s);
   EXPECT_EQ(open_lead(lead, token)["lead"]["id"], lead);
   EXPECT_EQ(lead_requests(), 3u);
   EXPECT_TRUE(sync_status().offline_at.has_value());
-  advance_sync_clock(21s);
-  open_lead(lead, token);
-  EXPECT_EQ(lead_requests(), 3u);
+  EXPECT_EQ(lead_requests_after(21s), 3u);
 }
 
 }  // namespace
